When something other than an HTTP server listens on a loopback port, it may send one line of its own protocol and then wait. Today the request hangs until a time limit ends it, although that line already shows that the reply is not HTTP. A complete first line that is not an HTTP/1.x status line should fail at once with the existing "malformed HTTP response" error, even if the peer then closes.

parseHead first looks for the blank line that ends the head, and it checks the status line only after it has found one. A peer that speaks another protocol may never send that blank line. Mail and shell servers, for example, greet with a single line and then wait for the client. In that case end stays npos and the function keeps asking for more input, so the user probably sees a time-out rather than the real cause, which is a wrong port. The transport in http.cpp drives the exchange through Step, so an error from parseHead should reach it as soon as that line has been read.

The condition itself is right and only comes too late, so I move it to the top of parseHead and run it once in_ holds a '\n'. I considered rejecting on the first byte that differs from "HTTP/1.", which would need no line end. However, the quoted text in the error would then depend on how the bytes happened to be split across reads. Waiting for the line end keeps the message stable, and a status line that has only partly arrived is not judged too early. A second copy of the check after the head is found is unnecessary, because both forms of blank line contain a '\n', so a complete head always passes through the early test.

Take a peer that sends "220 mail ready\r\n" and stays silent. Under the present lines neither "\r\n\r\n" nor "\n\n" is found, so no verdict is reached. Under the new lines first_nl is 15 and status_line is "220 mail ready", which does not start with "HTTP/1.", so the result is malformed HTTP response "220 mail ready". With "HTTP/1.1 200 OK\r\n" the early test passes, no blank line is found yet, and the function asks for more input as before.

line_end has to stay as a search within head and cannot be replaced by first_nl. For "HTTP/1.1 200 OK\r\n\r\n", head is the 15 characters before the blank line and contains no '\n', so line_end is npos, while first_nl is 16. An offset taken from first_nl would lie past the end of head. The trimmed first line is the same whether it is cut from in_ or from head, so a complete head gets the same verdict and the same text as now. status_line now points into in_ from the start of the function, which is safe as long as in_ is unchanged until the status digits and the minor version have been read.

One outcome changes besides the wait. A peer that sends a foreign line and then closes is now reported as malformed, where today the end of the stream is probably what gets reported. A test should use a server that sends one foreign line and keeps the socket open, and expect the malformed error promptly. A second case should send a valid status line and the rest of the head in separate writes, and expect a normal reply.

@@ -483,6 +483,19 @@
 }
 
 base::Result<void> PlainExchange::parseHead() {
+  // The first line is judged as soon as it is complete, not together with the whole head: a peer
+  // that speaks another protocol may send one line and then wait, so that the blank line searched
+  // for below never comes. A complete head contains a line end and so has passed this test too.
+  size_t first_nl = in_.find('\n');
+  std::string_view status_line = TrimOWS(std::string_view(in_).substr(0, first_nl));
+  // "HTTP/1.1 200 OK": index 7 is the minor version, 8 the space and 9 to 11 the status digits; 12
+  // characters are therefore enough, and the reason phrase may be missing.
+  if (first_nl != std::string::npos &&
+      (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
+       !isDigit(status_line[9]) || !isDigit(status_line[10]) || !isDigit(status_line[11]))) {
+    return base::Fail(fmt::format("malformed HTTP response {}",
+                                  base::Quote(std::string(status_line.substr(0, 64)))));
+  }
   size_t end = in_.find("\r\n\r\n");
   size_t skip = 4;
   // Heads with bare LF line ends are accepted as well. Whichever blank line comes first ends the
@@ -498,15 +511,8 @@
   }
   std::string_view head(in_.data(), end);
   size_t line_end = head.find('\n');
-  // Index 7 is the minor version, 8 the space and 9 to 11 the status digits; 12 characters are
-  // therefore enough, and the reason phrase may be missing.
-  std::string_view status_line = TrimOWS(head.substr(0, line_end));
-  // "HTTP/1.1 200 OK"
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
-      !isDigit(status_line[9]) || !isDigit(status_line[10]) || !isDigit(status_line[11])) {
-    return base::Fail(fmt::format("malformed HTTP response {}",
-                                  base::Quote(std::string(status_line.substr(0, 64)))));
-  }
+  // line_end is npos for a head without fields, because head stops before its last line end.
+  // status_line has passed the test above, so the indexes used here exist.
   int status =
       (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
   bool http10 = status_line[7] == '0';
